The sample zone forecast never announces hazardous weather. A zone segment goes from the zone names to the issue time and straight to the cities line, even when its first period promises snow accumulation or ice. Real zone forecasts put advisory headlines there, so readers of our sample feed are never tried against them. Please have each zone announce snow, freezing rain and night-time fog expected in its first three periods, in both the plain-text and HTML forecasts. The Marrowby paragraph must stay exactly where readers look for it, with unchanged wording, and lines must stay within 69 columns.

Each zone segment is assembled from two parts. The `segment` vector holds the zone code with its expiry, the zone names, the issue time and the cities line. The `paragraph` vector holds the wrapped period texts. The lambda `with_end` joins the two for the plain-text product and again for the HTML page. Nothing in `segment` depends on the weather, so a zone forecasting sunshine and a zone forecasting ice open in exactly the same way.

That is a gap in a sample feed whose purpose is to resemble a weather service's bulletins. Real zone forecasts carry headlines such as a winter weather advisory near the top of a segment. A reader that handles our samples has therefore never met an extra, weather-dependent line between the issue time and the periods, and that is the kind of line that upsets fixed assumptions about layout.

The position is constrained. The comment at the Marrowby zone says there are forty-one characters from "ING MARROWBY METRO" to the next line, and that the cities line is the last one before the periods. A headline between the cities line and the first period would push the paragraph away from where readers cut it. I therefore put headlines after `issued` and before `zone.cities`. The cities line and the paragraph stay adjacent, so the distance between them cannot change.

The other obvious place is inside the period text, as an extra sentence from `PeriodText`. I reject that because `docs.forecast_line` is the joined Marrowby paragraph, so every consumer comparing against it would see new wording, and the line would grow. With headlines kept in `segment`, the paragraph is built from the same strings as before. The headlines also need no random figure, so the seed expression in the loop stays as it is and no forecast number moves.

Which weather deserves a headline follows from what the forecast itself says. Snow and freezing rain periods both speak of accumulation, so they get "WINTER WEATHER ADVISORY" and "FREEZING RAIN ADVISORY". Fog needs more care: by night its text is "AREAS OF FOG", but by day it is only patchy fog in the morning with clouds otherwise. A dense fog advisory for a whole day would contradict the sentence beneath it, so fog counts only in a night period. Sun, cloud, rain and showers get nothing.

This decision goes into `AdvisoryFor`, which takes the sky and the night flag and returns an optional name. I list all the enumerators rather than use a `default` label, so that a compiler which warns about unhandled enumerators points at this switch if a sky is ever added. An optional says "no advisory" directly, and two optionals compare equal when both are absent or both hold the same text, which is what grouping neighbouring periods needs.

I limit headlines to the first three periods through `kAdvisoryPeriods`. An advisory concerns weather that is close at hand, and announcing something four periods away reads more like an outlook. The limit also caps a segment at three headlines, so the documents grow by a few short lines per zone at most. `Periods` fills its vector until it holds five entries, and the loop records one sky per period, so indices 0 to 2 are always valid in both vectors.

`Headlines` groups consecutive periods with the same advisory instead of emitting one line per period. This matters for the scenarios that pin the weather: with snow throughout, three nearly identical lines would be silly. A run of one period names that period, and a longer run reads "FROM" the first name "THROUGH" the last. A change from snow to freezing rain ends the run because the advisory names differ, so each gets its own headline.

Take a zone whose first three periods are TONIGHT, WEDNESDAY and WEDNESDAY NIGHT, all `Sky::kSnow`. Today the cities line comes immediately after the issue time. With the new code the headline is "...WINTER WEATHER ADVISORY IN EFFECT FROM TONIGHT THROUGH WEDNESDAY NIGHT...", which is 76 characters and exceeds `kColumns`, which is 69. I pass every headline through `Wrap`, so the first line ends at "WEDNESDAY" with 67 characters and the second is "NIGHT...". The cities line follows.

With the same three periods all `Sky::kFog`, today's segment again shows no headline. The new code gives "...DENSE FOG ADVISORY IN EFFECT TONIGHT..." and, on a line of its own, "...DENSE FOG ADVISORY IN EFFECT WEDNESDAY NIGHT...". Wednesday itself has no advisory and so separates the two nights into two runs. That matches the period texts. With `Sky::kSun` in all three periods, `Headlines` returns an empty vector and the segment holds the same four lines as today.

The loop over periods currently passes the result of `sky_at` straight into `PeriodText`. I store it in a local `sky`, push it onto a `skies` vector and hand the same value to `PeriodText`. The headline and the prose then come from one lookup and cannot disagree about the weather. Calling `sky_at` again from the headline code with the same shift would work too, but it would repeat the phase arithmetic in a second place that could drift.

Because `with_end` starts from a copy of `segment`, the text product and the HTML page receive the same headlines without separate handling. The headline text consists of capitals, blanks and full stops, so it needs no escaping inside the page's preformatted block. It also contains none of the names MARROWBY, WENDMOORE or BRENNIK, which the ticker searches for, so it cannot be mistaken for one of those keys.

Two comments need to follow the behaviour. The Marrowby zone's note about the cities line should say that it comes after the issue time and any headlines, because a later maintainer might otherwise append something below it. The summary at the top should mention where headlines come from. The public structure and function signatures stay the same, so existing callers compile as before. They see a difference only in `forecast_text` and `forecast_html`, and only when one of the first three periods warrants an advisory.

A test should pin down four things through `MakeSampleDocuments`. The snow scenario in the evening should produce the wrapped headline above the cities line in both formats, with no line over 69 columns. The fog scenario should announce nights and no days. The sunny scenario should contain no "ADVISORY" at all. Finally, under the snow scenario the first period should still directly follow the Marrowby cities line, and `forecast_line` should contain no headline. Any existing check that expects the cities line directly beneath the issue time in hazardous weather would still have to be looked at, but the documented layout only asks for it to come after that time.

@@ -4,8 +4,9 @@
  * hashes of the 10-minute slot number and a station or zone index, so the same clock and scenario
  * always give the same output. The sky follows kCycle in 40-minute phases unless a weather
  * scenario pins it. Observe turns a sky into a station's row, PeriodText turns it into forecast
- * prose, and Periods names the five forecast periods from the local hour. SystemClock supplies the
- * real time, offset and zone initials.
+ * prose, and Periods names the five forecast periods from the local hour. Headlines announces the
+ * advisories for a zone's first periods above its cities line. SystemClock supplies the real time,
+ * offset and zone initials.
  */
 #include "sample-server/sample_documents.h"
 
@@ -28,6 +29,7 @@
 constexpr long kSilenceSeconds = 30 * 60;  // Wendmoore's reporting slots
 constexpr int kSilenceEvery = 5;           // ...one slot in five is silent
 constexpr std::size_t kColumns = 69;       // forecast lines
+constexpr std::size_t kAdvisoryPeriods = 3;  // headlines look no further ahead than this
 
 // With 40-minute phases, this seven-step sequence repeats every 280 minutes.
 constexpr std::array<Sky, 7> kCycle = {Sky::kSun,     Sky::kCloud, Sky::kFog,         Sky::kRain,
@@ -372,6 +374,51 @@
   return periods;
 }
 
+// The advisory that a period's weather calls for, or nullopt if it needs none. It keeps to what
+// PeriodText says: fog covers areas by night but is only patchy in the morning by day, so a day
+// period with fog gets no advisory.
+std::optional<std::string_view> AdvisoryFor(Sky sky, bool night) {
+  switch (sky) {
+    case Sky::kFog:
+      if (night) return "DENSE FOG ADVISORY";
+      return std::nullopt;
+    case Sky::kSnow:
+      return "WINTER WEATHER ADVISORY";
+    case Sky::kFreezingRain:
+      return "FREEZING RAIN ADVISORY";
+    case Sky::kSun:
+    case Sky::kCloud:
+    case Sky::kRain:
+    case Sky::kShowers:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One headline, not yet wrapped, for each unbroken run of periods under the same advisory:
+// "...FREEZING RAIN ADVISORY IN EFFECT TONIGHT..." for a single period,
+// "...WINTER WEATHER ADVISORY IN EFFECT FROM TODAY THROUGH WEDNESDAY..." for several.
+// skies[p] is the weather of periods[p]; both need at least kAdvisoryPeriods entries, and Periods
+// always gives five.
+std::vector<std::string> Headlines(const std::vector<Period>& periods,
+                                   const std::vector<Sky>& skies) {
+  auto advisory_at = [&](std::size_t p) { return AdvisoryFor(skies[p], periods[p].night); };
+  std::vector<std::string> headlines;
+  std::size_t first = 0;
+  while (first < kAdvisoryPeriods) {
+    const std::optional<std::string_view> advisory = advisory_at(first);
+    std::size_t last = first;
+    while (last + 1 < kAdvisoryPeriods && advisory_at(last + 1) == advisory) ++last;
+    if (advisory) {
+      std::string when = periods[first].name;
+      if (last > first) when = "FROM " + when + " THROUGH " + periods[last].name;
+      headlines.push_back("..." + std::string(*advisory) + " IN EFFECT " + when + "...");
+    }
+    first = last + 1;
+  }
+  return headlines;
+}
+
 struct Zone {
   const char* code;
   const char* names;
@@ -385,7 +432,8 @@
     {"BKZ011", "UPPER KESTREL VALLEY-", "INCLUDING THE CITIES OF...ASHCOMBE...DUNMERE", -1},
     // Forty-one characters from "ING MARROWBY METRO" to the next line: the
     // key, "...HALLOWAY...KELLAND" and one line break. So the cities line is
-    // the segment's last line before the periods, after the issue time.
+    // the segment's last line before the periods, after the issue time and
+    // any headlines.
     {"BKZ014", "MARROWBY METRO-", "INCLUDING MARROWBY METRO...HALLOWAY...KELLAND", 0},
     {"BKZ017", "NORTHERN COAST-", "INCLUDING THE CITIES OF...SALTMARSH...FENWICK BAY", 1},
     {"BKZ020", "HIGH FELLS-", "INCLUDING THE CITIES OF...LANGSTROTH...TARNSIDE", 2},
@@ -653,12 +701,15 @@
   for (int z = 0; z < static_cast<int>(kZones.size()); ++z) {
     const Zone& zone = kZones[z];
     std::vector<std::string> paragraph;
+    // The weather of each period, kept so that the headlines agree with the paragraph.
+    std::vector<Sky> skies;
     for (std::size_t p = 0; p < periods.size(); ++p) {
+      const Sky sky = sky_at(zone.phase_shift + static_cast<long>(p));
+      skies.push_back(sky);
       // z * 16 + p stays distinct per zone and period as long as there are at most 16 periods.
       std::uint64_t seed = Mix(detail * 977 + static_cast<std::uint64_t>(z * 16 + p));
       std::string text =
-          "." + periods[p].name + "..." +
-          PeriodText(sky_at(zone.phase_shift + static_cast<long>(p)), periods[p].night, seed);
+          "." + periods[p].name + "..." + PeriodText(sky, periods[p].night, seed);
       for (std::string& line : Wrap(text, kColumns)) paragraph.push_back(std::move(line));
     }
     if (z == kMarrowbyZone) {
@@ -669,7 +720,13 @@
       docs.forecast_line = joined;
     }
     std::vector<std::string> segment = {zone.code + std::string("-") + expires + "-", zone.names,
-                                        issued, zone.cities};
+                                        issued};
+    // Headlines stand above the cities line, never below it: readers find the paragraph by its
+    // distance from the cities line.
+    for (const std::string& headline : Headlines(periods, skies)) {
+      for (std::string& line : Wrap(headline, kColumns)) segment.push_back(std::move(line));
+    }
+    segment.push_back(zone.cities);
     // The text product ends each segment with "<END>" and the HTML page with "<br>".
     auto with_end = [&](std::string_view marker) {
       std::vector<std::string> lines = segment;
